When a view is rebuilt while someone is typing in one of its named single-line or multi-line text edits, the focus returns to the edit of the same name, but the cursor does not return to where it was and any selection is lost. The next character typed can then land in the wrong part of the text. After a rebuild that hands the focus back to such an edit, the cursor and the selection should be where they were, provided the edit still holds the same text. If the text has changed, only the focus should return, as it does today.

A rebuild replaces the content widget with a new one, so the widget that had the focus is normally gone afterwards. The present code makes up for that with a name: `rebuild()` stores `focusedName` before it creates `fresh`, and at the end it calls `refocus()`, which finds the widget with that name and calls `setFocus()` on it. The name is the only thing carried over. For a button that is enough, but a text edit also has a cursor position and perhaps a selection, and those belong to the old widget.

This matters because a rebuild can be a direct consequence of typing. A view rebuilds when an observable it read changes, so an edit that writes each keystroke to such an observable is probably replaced after each one. Pages such as the employee tasks page also call `scheduleRebuild()` themselves. The person typing sees the focus stay where it was and has no reason to expect that the cursor has moved.

Take a `QLineEdit` that holds "abc" with the cursor at 2. The user types X, so the text is "abXc" and the cursor is at 3. If the page then rebuilds and fills the new edit through `setText("abXc")`, Qt leaves the cursor at the end, which is 4. The present `refocus()` only sets the focus, so a following Y gives "abXcY". With the cursor put back at 3, the same key gives "abXYc". A `QTextEdit` or `QPlainTextEdit` fares worse, because `setPlainText()` leaves the cursor at 0 and the next character goes in front of the whole text.

I record the place in the text alongside the name, before `build()` runs, because that is when the old widget still has its state. `textPlaceOf()` is given the focused widget only when `focusedName` is not empty, so an edit outside this view's content, or one without a name, is not read at all. It returns an empty optional for any widget that is not one of the three text classes, and those widgets get just the focus, as they do now.

The alternative would be for each page to save and restore the cursor around its own build. That spreads the same work over many pages, and each of them would also have to wait until its fresh content is shown, which `refocus()` already takes care of with its queued call. The focus is handed back here, so the cursor belongs here too. Nothing has to be declared for other files, since the helpers can stay in the anonymous namespace.

A position only means something in the text it was taken from. If the build trims, formats or replaces the value, offset 3 may point somewhere unrelated or past the end. I therefore keep the text with the positions and restore them only when the new edit holds exactly that text. Clamping the position to the new length would avoid the range problem, but it would still put the cursor at an arbitrary place, so leaving the position the new widget chose is the more honest result.

A selection has a direction, and Shift with an arrow key extends it from the cursor end. I store an anchor and a cursor rather than a start and a length. `QTextCursor` offers both directly. `QLineEdit` does not, so I work out the anchor as whichever end of the selection the cursor is not at. In "abXc" with the last three characters selected backwards, the anchor is 4 and the cursor is 1, and `setSelection(4, -3)` brings back the same selection with the cursor on the left. Without a selection the two values are equal, and `setCursorPosition()` is enough.

The order inside the queued call matters. The focus goes first and the text place second, so that anything the edit does with its cursor on receiving the focus is overridden. Both stay under the existing condition: the widget must be visible, enabled and able to take the focus, and the focus must not already be inside `fresh`. If the build or the user has put the focus somewhere in the new content, neither the focus nor a cursor is touched. For the multi-line edits I also call `ensureCursorVisible()`, because a new edit starts scrolled to the top and the restored cursor may be further down.

Callers of `rebuild()` and `scheduleRebuild()` need no change. What they can notice is that the refocused edit may emit its cursor and selection signals once more when its place is restored. A page that reacts to those signals by scheduling another rebuild could loop, which seems unlikely but is worth a quick check among the pages.

A test should use a small view whose build creates a named `QLineEdit` with a fixed text, put the cursor in the middle, rebuild, let the event loop run and expect the same position in the new edit. Further cases should cover a backward selection, a `QPlainTextEdit`, and a build that returns a different text, where the focus returns and the cursor stays where the new edit put it. The window has to be active in such a test, since `QApplication::focusWidget()` is null otherwise.

@@ -8,7 +8,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -27,6 +31,61 @@
     return views;
 }
 
+// Where the cursor of a text edit stands, and the other end of its selection (the same place when nothing is
+// selected). They hold only for the text they were taken from.
+struct TextPlace
+{
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// Nothing for a widget that is no text edit.
+std::optional<TextPlace> textPlaceOf(const QWidget *widget)
+{
+    const auto inDocument = [](const auto *edit) {
+        const QTextCursor cursor = edit->textCursor();
+        return TextPlace {edit->toPlainText(), cursor.anchor(), cursor.position()};
+    };
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget)) {
+        const int cursor = line->cursorPosition();
+        int anchor = cursor;
+        if (line->hasSelectedText())
+            anchor = cursor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+        return TextPlace {line->text(), anchor, cursor};
+    }
+    if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
+        return inDocument(edit);
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
+        return inDocument(edit);
+    return std::nullopt;
+}
+
+void restoreTextPlace(QWidget *widget, const TextPlace &place)
+{
+    const std::optional<TextPlace> current = textPlaceOf(widget);
+    if (!current || current->text != place.text)
+        return;
+    const auto inDocument = [&place](auto *edit) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.cursor, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        edit->ensureCursorVisible();
+    };
+    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        // A negative length selects backwards and leaves the cursor at the start of the selection.
+        if (place.anchor != place.cursor)
+            line->setSelection(place.anchor, place.cursor - place.anchor);
+        else
+            line->setCursorPosition(place.cursor);
+    } else if (auto *edit = qobject_cast<QTextEdit *>(widget)) {
+        inDocument(edit);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+        inDocument(plain);
+    }
+}
+
 // The name of the widget in the content that has the focus, so that its new self takes it after a rebuild.
 QString focusedNameIn(const QWidget *content)
 {
@@ -34,16 +93,19 @@
     return content && focused && content->isAncestorOf(focused) ? focused->objectName() : QString();
 }
 
-void refocus(QWidget *fresh, const QString &name)
+void refocus(QWidget *fresh, const QString &name, const std::optional<TextPlace> &textPlace)
 {
     // Once the fresh content is shown, which its layout does on the next turn of the event loop.
     QMetaObject::invokeMethod(
         fresh,
-        [fresh, name] {
+        [fresh, name, textPlace] {
             QWidget *same = fresh->findChild<QWidget *>(name);
             if (same && same->isVisible() && same->isEnabled() && same->focusPolicy() != Qt::NoFocus
-                && !fresh->isAncestorOf(QApplication::focusWidget()))
+                && !fresh->isAncestorOf(QApplication::focusWidget())) {
                 same->setFocus(Qt::OtherFocusReason);
+                if (textPlace)
+                    restoreTextPlace(same, *textPlace);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -109,6 +171,7 @@
     _subscriptions.clear();
 
     const QString focusedName = focusedNameIn(_content);
+    const auto textPlace = textPlaceOf(focusedName.isEmpty() ? nullptr : QApplication::focusWidget());
     auto *fresh = new QWidget(this);
     fresh->setObjectName(u"viewContent"_s);
     QList<const ObservableBase *> reads;
@@ -141,7 +204,7 @@
             section->rebuild();
     }
     if (!focusedName.isEmpty())
-        refocus(fresh, focusedName);
+        refocus(fresh, focusedName, textPlace);
     Q_EMIT rebuilt();
 }
 
